With a shared database, when the region model announces that regions must be read again, the open region entry window does nothing. Its level lists and parent boxes go on offering regions that another desk has removed or renamed. The window should show the stored regions again after that announcement, without losing the typed parent texts or the picked region while that region still exists.

The header comment says the lists follow the model's added, removed and changed notices, and the last handler in the constructor deals with regionChanged. RegionModel also has regionsReloaded, which it announces when other desks change or remove regions in a shared database. It carries no key and no record, so the window has to read the table again. Today the window leaves that announcement unanswered. If level 2 lists 北京 and 天津 and another desk removes 天津, both names stay in the list. A user can still pick 天津 there or offer it as a parent.

fillLists already places every record with a known level in its level list and, below level 5, in its parent box, so I want to reuse it rather than compute differences against the old entries. It can't be called twice as it stands, because it only appends. A second run over a table that holds just 北京 would give 北京, 天津, 北京. With the lists and boxes cleared first, the same run gives 北京. I also move the call to allRegions ahead of updating_ and the clearing. A file that fails then leaves the old entries in place, and updating_ is not left true by the exception. On the first fill the clearing should make no difference, since the lists are probably still empty.

Refilling the parent boxes would wipe what the user has typed, because clearing an editable box and setting its index to -1 both empty its text. KeepText takes the text at construction and restores it at destruction, so one instance per parent box spans the refill. If 天 is typed in box 2, it is still there afterwards, whether or not a region of that name exists. The name and level fields are not touched, just as the regionChanged handler leaves them alone.

The located region needs care. I read it by key before anything in the window changes. If it is gone, or nothing was located, forgetLocated clears it and disables delete and modify. If it has been renamed from 天津 to 天津市, locatedName_ becomes 天津市, as it would after regionChanged, so a later modify passes the current name. Clearing the lists drops the selection, so I select the entry again by name, with updating_ set so that listEntrySelected does not refill the fields. That happens only if a list had a selection before the refill. The key can outlive the selection, and a highlight should not appear from nowhere.

The handler reads the table, so it goes through guard like the other handlers that touch the store. One thing still has to be checked in the model: if it announces an added region after regionsReloaded for the same batch, that region would be listed twice. A test should change the table outside the model, emit regionsReloaded, and compare the lists and boxes with the stored records. It should cover a removed, a renamed and an untouched located region, a typed parent text that survives, and a second announcement that produces no duplicates.

@@ -1,7 +1,7 @@
 /*
  * Drives the region entry window: five level lists and four parent boxes mirror the region records
  * read through RegionModel, and save, delete and modify change those records through the model.
- * The lists change along two paths: the model's added, removed and changed notices, and the
+ * The lists change along two paths: the model's added, removed, changed and reloaded notices, and the
  * window's own delete and modify, during which changing_ makes the removed and changed notices be
  * ignored. updating_ is set around each list change the code makes, so listEntrySelected does not
  * react to the selection signals it causes. located_ and locatedName_ hold the record found for
@@ -159,6 +159,32 @@
                 // delete passes the current name.
                 if (key == located_) locatedName_ = after.name;
             });
+    // Other desks changed or removed regions: the lists are filled anew from the table. The typed
+    // parent texts stay, and so does the picked region while it is still there.
+    connect(&model_, &RegionModel::regionsReloaded, this, guard([this] {
+                // All reading comes before the first change to the window.
+                const std::optional<RegionRecord> region = located_ ? model_.read(located_) : std::nullopt;
+                bool picked = false;
+                for (int k = 1; k <= kLevelCount; ++k)
+                    if (!levelList(k)->selectedItems().isEmpty()) picked = true;
+                const KeepText keep[] = {KeepText(parentBox(1)), KeepText(parentBox(2)),
+                                         KeepText(parentBox(3)), KeepText(parentBox(4))};
+                fillLists();
+                if (!region) {
+                    forgetLocated();
+                    return;
+                }
+                locatedName_ = region->name;
+                const int level = levelOfName(region->level);
+                // located_ can outlive the selection; then no entry is selected here either.
+                if (!picked || level == 0) return;
+                QListWidget* list = levelList(level);
+                const QList<QListWidgetItem*> found = list->findItems(region->name, Qt::MatchExactly);
+                if (found.isEmpty()) return;
+                updating_ = true;
+                list->setCurrentItem(found.first());
+                updating_ = false;
+            }));
 }
 
 RegionEntryWindow::~RegionEntryWindow() = default;
@@ -210,8 +236,12 @@
 // whose level name levelOfName maps to 0 are left out. The parent boxes are then left without a
 // selection.
 void RegionEntryWindow::fillLists() {
+    // Read before any list is touched, so a failing file leaves the old entries in place.
+    const std::vector<RegionRecord> records = allRegions(program_);
     updating_ = true;
-    for (const RegionRecord& r : allRegions(program_)) {
+    for (int k = 1; k <= kLevelCount; ++k) levelList(k)->clear();
+    for (int k = 1; k <= 4; ++k) parentBox(k)->clear();
+    for (const RegionRecord& r : records) {
         const int level = levelOfName(r.level);
         if (level == 0) continue;
         levelList(level)->addItem(r.name);
